On Linux the efficient block size rests only on what statx or stat says about the path. When no direct-I/O alignment is named, 512 bytes is assumed, even if the underlying disk has larger logical sectors. The disk's physical sector size is not considered at all, so a filesystem with small blocks can yield a size that makes the disk rewrite partial sectors. Take both sector sizes into account where the disk can be identified, including for filesystems that use their own device numbers. Sizes may grow as a result. Volumes without an identifiable disk, and Windows, keep today's answers.

On Linux, QueryVolume fills two facts from one statx call: the preferred size from stx_blksize, and the alignment from the larger of stx_dio_offset_align and stx_dio_mem_align. The alignment is set only if the kernel returns the kStatxDioAlign bit in stx_mask. If statx itself is missing, plain stat supplies st_blksize and the alignment stays 0. GetEfficientDiskBufferSizeFromPath then replaces a 0 alignment with kFallbackAlignment, which is 512, and rounds the preferred size up to a multiple of it.

The 0 case is common. As the comment beside the ENOENT retry says, the writer asks before it creates the file, so the directory answers, and the kernel's filesystems generally report direct-I/O alignment for regular files and block devices, not for directories. Kernels older than that statx field do not report it for any path. In these situations the 512 is a guess, although the disk knows its own logical sector size.

The second gap is the preferred size. stx_blksize describes the filesystem, not the disk. On a disk with 512-byte logical and 4096-byte physical sectors, a filesystem with 1024-byte blocks can report 1024. Writes of that size are legal, but the disk has to read and rewrite a physical sector for each part of it. The Windows side already describes its preferred fact as the size the volume performs best with, so Linux is the platform that falls short.

The kernel publishes both numbers in sysfs, under /sys/dev/block, in a directory named by the device's major and minor number. The queue subdirectory holds logical_block_size and physical_block_size. The statx record already carries stx_dev_major and stx_dev_minor, and stat gives st_dev, so no additional query about the path is needed to find the device. A partition has no queue directory, but its sysfs entry is a link into the disk's directory, so going up one level through the resolved link reaches the disk's queue.

Some filesystems, btrfs among them, give their files a device number with major 0, and sysfs has no block device under such a number. For these I request the mount number from statx as well; the record already has stx_mnt_id. The matching line in /proc/self/mountinfo names the mount's source. I accept that source only if it is an absolute path to a block device node, and then use the node's st_rdev. A network share, tmpfs or overlay mount yields no device this way.

I considered simply raising kFallbackAlignment to 4096. That would turn a wrong guess on some disks into a different guess on others, it would enlarge sizes on 512-byte disks with no evidence, and it would do nothing for physical sectors when an alignment is reported. Another option is to create a temporary file in the directory and ask statx about it. That needs write permission and leaves a side effect in what is a pure query, so I prefer reading kernel attributes.

The two sector sizes have different roles. The logical sector fills the alignment only when it is still 0, because a nonzero alignment reported for the file itself is more specific than anything the disk says. The physical sector is a lower bound for the preferred size and applies even when statx names an alignment. Otherwise an existing file could receive a smaller size than its own directory on the same disk.

Take a directory whose filesystem reports 1024 on a disk with 512-byte logical and 4096-byte physical sectors. At present the alignment falls back to 512, the preferred size is 1024, and the result is 1024. With the disk consulted, the alignment is 512 from the logical sector, the preferred size rises to 4096, and the result is 4096.

Now take a path with no alignment reported and a preferred size of 512, on a disk whose logical and physical sectors are both 4096. The present answer is 512, which that disk cannot accept for direct I/O. The new answer is 4096. Most local filesystems probably report a block at least as large as the logical sector, so this case is rarer than the first, but nothing in the present calculation guarantees it.

Failure to learn anything from the disk must not become an error. A missing attribute file reads as 0, a 0 logical size leaves the alignment at 0 for the 512 fallback, and a 0 physical size never exceeds the preferred size. A tmpfs directory reporting 4096 therefore still gets 4096. The case where the kernel sets the alignment bit but gives zero, meaning the file takes no direct I/O, also picks up the logical sector when one is known; that is harmless, since it only makes the size a multiple of a real sector.

With this, both platforms feed the same two facts into the same rule, so I keep one VolumeFacts and one ReportBlockSize for both. The Windows calculation already takes the larger of alignment and preferred size, and for Linux that gives the same result as its present rounding, because a preferred size below the alignment rounds up to the alignment anyway. Windows still returns kFileErrorIO when the alignment is 0, while Linux substitutes 512 before the shared step.

The test override needs care. Today it takes effect only after the volume has been queried successfully, and it wins over the reported facts. ReportBlockSize checks gOverride first and is called only after the error checks, so a failing path still fails and a successful one still reports the forced size. Several tests and fuzzers force a block size this way, so this order matters.

Callers can see larger sizes than before on Linux. The writer and the recovery code both ask for this size, and the tests already force sizes as large as 65536, so a 4096 or 16384 answer should be unremarkable. Whether any caller has an upper limit that an unusually large physical sector could exceed still has to be checked. The extra cost is a few small kernel files per query, plus the mount table for filesystems with major 0.

A test on the running machine should check properties, not a fixed number. Where the disk's queue attributes can be read, the reported size should be at least physical_block_size and a multiple of logical_block_size, and a directory and a new name inside it should get the same size. It is also worth checking that a directory on tmpfs still succeeds, because there no disk is found, and that the override still determines the answer for an existing directory.

@@ -1,5 +1,5 @@
-// Asks the volume holding a path for its direct-I/O alignment and preferred I/O size (statx on Linux,
-// the handle's storage information or the volume's sector size on Windows).
+// Asks the volume holding a path for its direct-I/O alignment and preferred I/O size (statx and the
+// disk's sector sizes on Linux, the handle's storage information or the volume's sector size on Windows).
 #include "Kiln/DiskUtils.h"
 
 #include <atomic>
@@ -19,10 +19,16 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace Kiln {
@@ -32,9 +38,34 @@
 
 std::atomic<UInt32> gOverride{0};
 
+// What a volume reports: the size direct I/O must be a multiple of, and the size it performs best
+// with. Either is 0 when not reported.
+struct VolumeFacts {
+    UInt32 alignment = 0;
+    UInt32 preferred = 0;
+};
+
+// Answers a successful query: the override when one is set, else the preferred size (at least the
+// alignment) rounded up to a multiple of the alignment. outSize is untouched on failure.
+SInt32 ReportBlockSize(const VolumeFacts& inFacts, UInt32& outSize) {
+    const UInt32 override = gOverride.load(std::memory_order_relaxed);
+    if (override != 0) {
+        outSize = override;
+        return kFileOK;
+    }
+
+    const std::uint64_t alignment = inFacts.alignment;
+    if (alignment == 0) return kFileErrorIO;
+    const std::uint64_t preferred = inFacts.preferred > alignment ? inFacts.preferred : alignment;
+    const std::uint64_t size = (preferred + alignment - 1) / alignment * alignment;
+    if (size > UINT32_MAX) return kFileErrorIO;
+    outSize = static_cast<UInt32>(size);
+    return kFileOK;
+}
+
 #if !defined(_WIN32)
 
-// What a volume that names no direct-I/O alignment is assumed to need: the classic sector.
+// What is assumed when neither the path nor its disk names an alignment: the classic sector.
 constexpr UInt32 kFallbackAlignment = 512;
 
 // The kernel's statx record, declared here so the direct-I/O fields are there whatever the
@@ -74,6 +105,7 @@
 static_assert(offsetof(KernelStatx, stx_dio_mem_align) == 0x98, "statx record must match the kernel's");
 
 constexpr unsigned kStatxType = 0x00000001u;
+constexpr unsigned kStatxMntId = 0x00001000u;
 constexpr unsigned kStatxDioAlign = 0x00002000u;
 
 // The negative status for a failed call's errno.
@@ -92,16 +124,75 @@
     }
 }
 
-struct VolumeFacts {
-    UInt32 alignment = 0;  // direct-I/O alignment, 0 when not reported
-    UInt32 preferred = 0;  // preferred I/O size
+// A block device's number. Major 0 is no block device: the kernel hands such numbers to filesystems
+// that have no single device beneath them.
+struct DeviceNumber {
+    UInt32 majorNumber = 0;
+    UInt32 minorNumber = 0;
 };
+
+DeviceNumber NumberOf(dev_t inDevice) {
+    DeviceNumber number;
+    number.majorNumber = static_cast<UInt32>(major(inDevice));
+    number.minorNumber = static_cast<UInt32>(minor(inDevice));
+    return number;
+}
+
+// The number held by a kernel attribute file, 0 when the file is missing or holds none.
+UInt32 ReadAttribute(const std::string& inPath) {
+    std::ifstream file(inPath);
+    UInt32 value = 0;
+    if (!(file >> value)) return 0;
+    return value;
+}
+
+#if defined(SYS_statx)
+// The block device a mount was made from, for filesystems whose files carry a major of 0. Major 0
+// again when the source is no block device, as for a network share or a filesystem in memory.
+DeviceNumber DeviceOfMount(std::uint64_t inMount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount's number, further fields up to a lone "-", then the filesystem type and the source.
+        std::istringstream fields(line);
+        std::uint64_t mount = 0;
+        if (!(fields >> mount) || mount != inMount) continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source) || source[0] != '/') break;
+        struct stat node {};
+        if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) break;
+        return NumberOf(node.st_rdev);
+    }
+    return DeviceNumber();
+}
+#endif
+
+// Completes ioFacts from the disk: its logical sector is the alignment where none was named, its
+// physical sector the least size to prefer. A disk that cannot be asked changes nothing.
+void AddDeviceFacts(const DeviceNumber& inDevice, VolumeFacts& ioFacts) {
+    if (inDevice.majorNumber == 0) return;
+    const std::string device = "/sys/dev/block/" + std::to_string(inDevice.majorNumber) + ":" +
+                               std::to_string(inDevice.minorNumber);
+    // A partition has no queue of its own. Its entry links into the disk's directory, so ".." is the disk.
+    std::string queue = device + "/queue/";
+    UInt32 logical = ReadAttribute(queue + "logical_block_size");
+    if (logical == 0) {
+        queue = device + "/../queue/";
+        logical = ReadAttribute(queue + "logical_block_size");
+    }
+    const UInt32 physical = ReadAttribute(queue + "physical_block_size");
+    if (ioFacts.alignment == 0) ioFacts.alignment = logical;
+    if (ioFacts.preferred < physical) ioFacts.preferred = physical;
+}
 
 // 0 with outFacts filled, or the errno of the failed query.
 int QueryVolume(const std::string& inPath, VolumeFacts& outFacts) {
 #if defined(SYS_statx)
     KernelStatx record{};
-    if (syscall(SYS_statx, AT_FDCWD, inPath.c_str(), 0, kStatxType | kStatxDioAlign, &record) == 0) {
+    if (syscall(SYS_statx, AT_FDCWD, inPath.c_str(), 0, kStatxType | kStatxMntId | kStatxDioAlign, &record) == 0) {
         outFacts.preferred = record.stx_blksize;
         outFacts.alignment = 0;
         // A zero alignment with the bit set means the file takes no direct I/O at all.
@@ -109,15 +200,21 @@
             outFacts.alignment = record.stx_dio_offset_align > record.stx_dio_mem_align ? record.stx_dio_offset_align
                                                                                          : record.stx_dio_mem_align;
         }
+        DeviceNumber device;
+        device.majorNumber = record.stx_dev_major;
+        device.minorNumber = record.stx_dev_minor;
+        if (device.majorNumber == 0 && (record.stx_mask & kStatxMntId)) device = DeviceOfMount(record.stx_mnt_id);
+        AddDeviceFacts(device, outFacts);
         return 0;
     }
     if (errno != ENOSYS) return errno;
 #endif
-    // Kernels before statx: only the preferred size is known.
+    // Kernels before statx: the path itself tells only the preferred size.
     struct stat plain {};
     if (stat(inPath.c_str(), &plain) != 0) return errno;
     outFacts.preferred = static_cast<UInt32>(plain.st_blksize);
     outFacts.alignment = 0;
+    AddDeviceFacts(NumberOf(plain.st_dev), outFacts);
     return 0;
 }
 
@@ -133,13 +230,6 @@
 }
 
 #else
-
-// What the volume reports: the sector size unbuffered I/O must be a multiple of, and the size it
-// performs best with.
-struct VolumeFacts {
-    UInt32 alignment = 0;
-    UInt32 preferred = 0;
-};
 
 // The negative status for a failed call's error code.
 SInt32 StatusFromError(DWORD inError) {
@@ -219,18 +309,8 @@
     if (error == ENOENT) error = QueryVolume(ParentOf(path), facts);
     if (error != 0) return StatusFromErrno(error);
 
-    const UInt32 override = gOverride.load(std::memory_order_relaxed);
-    if (override != 0) {
-        outSize = override;
-        return kFileOK;
-    }
-
-    const std::uint64_t alignment = facts.alignment != 0 ? facts.alignment : kFallbackAlignment;
-    const std::uint64_t preferred = facts.preferred != 0 ? facts.preferred : alignment;
-    const std::uint64_t size = (preferred + alignment - 1) / alignment * alignment;
-    if (size > UINT32_MAX) return kFileErrorIO;
-    outSize = static_cast<UInt32>(size);
-    return kFileOK;
+    if (facts.alignment == 0) facts.alignment = kFallbackAlignment;
+    return ReportBlockSize(facts, outSize);
 }
 
 #else
@@ -248,19 +328,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = QueryVolume(ParentOf(path), facts);
     if (error != ERROR_SUCCESS) return StatusFromError(error);
 
-    const UInt32 override = gOverride.load(std::memory_order_relaxed);
-    if (override != 0) {
-        outSize = override;
-        return kFileOK;
-    }
-
-    const std::uint64_t alignment = facts.alignment;
-    if (alignment == 0) return kFileErrorIO;
-    const std::uint64_t preferred = facts.preferred > alignment ? facts.preferred : alignment;
-    const std::uint64_t size = (preferred + alignment - 1) / alignment * alignment;
-    if (size > UINT32_MAX) return kFileErrorIO;
-    outSize = static_cast<UInt32>(size);
-    return kFileOK;
+    return ReportBlockSize(facts, outSize);
 }
 
 #endif
